KXErase remembers the marker EF it finds, 0x1FFF or 0x1F01, in one value for the whole process. With two keys connected, erasing one and formatting the other puts the marker EF on the wrong key, and erasing a second key replaces what was remembered for the first. It is also forgotten when a format fails before recreating the EF and the same key is erased again. A marker EF should come back on the key it was found on, and on no other, even when that key needs another erase before a format gets far enough. Keys without a remembered marker should format as they do today.

KXErase looks for EF 0x1F01 and then EF 0x1FFF, stores the identifier it found in `settings().marker`, and then deletes the MF. The next format copies that field, creates an EF with that identifier and sets the field back to 0. The settings object belongs to the process, while the EF belongs to one particular key. Nothing in the field says which key it came from, and that is the root of the problem.

Take two connected keys, where A carries 0x1F01 and B carries neither EF. Erasing A sets the field to 0x1F01. If B is formatted next, the format reads 0x1F01, creates that EF on B and clears the field, so a later format of A reads 0 and creates nothing. If B is erased before either format, the field becomes 0 and A loses its marker at that moment. Both sequences return success all the way through, so the caller gets no hint that an EF has moved or disappeared.

There is a second way to lose the marker, and it needs only one key. The comment in `format` says that a format which failed earlier still recreates the EF on the next attempt. That holds only if the next attempt is a bare format. Once `format` has created the MF and then failed, for example while writing the limits file, the caller probably has to erase the key again, because creating an MF over an existing one should be refused. That second KXErase finds neither EF, since the format never reached that step, and it stores 0 over the identifier that was still waiting.

I therefore want the record to belong to the key. A `std::map` from serial text to EF identifier inside `FormatSettings` does this with little new code. `KXErase` already turns `hCard->bySerial` into text with `kx::SerialText` for the container cache, so the same text is a natural map key. It also still fits if the caller disconnects and reconnects between the erase and the format, provided that the new context carries the same serial, which I expect from a chip serial.

Keeping the identifier in the connection record would also separate the keys, but `KXCardContext` is a public structure and is valid only until KXDisconnectDev. An erase followed by a reconnect and a format works today through the process-wide field, and it would stop working. Keying by the address of the context has the same weakness, and a reused address could even match the wrong key. The serial text avoids both problems.

For the repeated erase, KXErase should write an entry only when it finds an EF, and leave an existing entry alone when it finds none. An entry that is still present means that no format in this process has recreated that EF since it was found, so it is still owed to the key. A found EF replaces the older entry, and 0x1FFF still wins when both exist because it is tested last. The cost is that if another process formats the key in between, an entry in this process can outlive that format. The EF then returns on the next format here, which I accept because the key did carry it.

In `format` I compute the serial text before the settings are copied, and look up the marker under the same lock that already covers the access word and the authentication key. A key without an entry gives 0, so the creation is skipped just as it is for a zero field now. Once MRC_CreateEF succeeds, only this key's entry is dropped. If that call fails, or any step before it fails, the entry stays.

With the first example, erasing A stores 0x1F01 under A's serial, and erasing B stores nothing. Formatting B finds no entry and creates no marker EF, while formatting A finds 0x1F01, recreates it and drops the entry, in whichever order the two formats run. In the second example, a key with 0x1FFF is erased, its format fails at the limits file, and it is erased again. Today the third step leaves 0. With the entry kept, the following format still reads 0x1FFF and creates the EF.

A map insertion can throw when memory runs out, which a plain assignment cannot. It happens before MRC_DelMF, so the MF has not been deleted at that point, and the common wall around the exports turns the exception into status 8. The entry is still written even if the delete then fails, as the field is today, and the mutex guards the map as it guarded the field.

Tests should pin down two keys with different serials, one of them carrying a marker EF, erased and formatted in both orders, with the EF expected on its own key only. Another case should make a format fail before the marker step, erase the key again and expect the EF after a successful format. A last check should remove the recreated EF, then erase and format once more, and expect no EF, because the entry is used once. The existing erase and format sequences on a single key should behave as they do now.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,15 +45,22 @@
 constexpr uint32_t kKeyFileType = 9, kDataType = 0;
 
 // The process's format settings: access word of the MF, device-authentication
-// key given to KXFormatEx3, and the marker EF a KXErase found.
+// key given to KXFormatEx3, and the marker EFs KXErase found, by key.
 struct FormatSettings {
   std::mutex mu;
   uint32_t right = kDefaultRight;
   bool hasAuthKey = false;
   uint8_t authKey[kMaxAuthKey] = {};
-  // Set by KXErase from the EF it found before deleting the MF. The next format that gets that far
-  // recreates the EF and clears this field.
-  uint32_t marker = 0;  // 0x1FFF, 0x1F01 or 0
+  // The marker EF, 0x1FFF or 0x1F01, that KXErase found on a key before deleting its MF, under the
+  // key's serial text. An entry stays until a format of that key has recreated the EF, so it
+  // outlives a format that failed earlier and the erase that follows it.
+  std::map<std::string, uint32_t> foundMarkers;
+
+  // The marker EF recorded for a key, 0 for none. The caller holds mu.
+  uint32_t markerOf(const std::string& serial) const {
+    const auto it = foundMarkers.find(serial);
+    return it == foundMarkers.end() ? 0u : it->second;
+  }
 };
 FormatSettings& settings() {
   static FormatSettings s;
@@ -179,6 +187,8 @@
 uint32_t format(KXCardContext* hCard, const kxFormatInfo& f) {
   void* const dev = hCard->hDev;
   FormatSettings& fs = settings();
+  // The marker EF is looked up by serial, so a format never takes the one found on another key.
+  const std::string serial = kx::SerialText(hCard->bySerial);
   uint32_t right = 0, marker = 0;
   bool given = false;
   Secret16 authKey;
@@ -187,7 +197,7 @@
     // change the right, the marker or the key partway through a format.
     std::lock_guard<std::mutex> g(fs.mu);
     right = fs.right;
-    marker = fs.marker;
+    marker = fs.markerOf(serial);
     given = fs.hasAuthKey;
     if (given) std::memcpy(authKey.b, fs.authKey, kAuthKeyLen);
   }
@@ -214,13 +224,16 @@
   limits[kx::kUserLimitByte] = static_cast<uint8_t>(f.dwUserPinRetry);
   limits[kx::kSOLimitByte] = static_cast<uint8_t>(f.dwSOPinRetry);
   if (rc == 0) rc = createAndWrite(dev, kx::kLimitsEF, 0x0F1F, limits, sizeof limits);
-  // The marker EF is recreated, empty and 2 bytes long, only when KXErase recorded one.
-  if (rc == 0 && marker) rc = MRC_CreateEF(dev, marker, kDataType, 0x1F3F, 2);
-  // The recorded marker is cleared only when every step so far succeeded, so a format that failed
-  // earlier still recreates it on the next attempt.
-  if (rc == 0) {
-    std::lock_guard<std::mutex> g(fs.mu);
-    fs.marker = 0;  // recreated once
+  // The marker EF is recreated, empty and 2 bytes long, only when KXErase recorded one for this
+  // key.
+  if (rc == 0 && marker) {
+    rc = MRC_CreateEF(dev, marker, kDataType, 0x1F3F, 2);
+    // This key's entry is dropped only when every step so far succeeded, so a format that failed
+    // earlier still recreates the EF on the next attempt.
+    if (rc == 0) {
+      std::lock_guard<std::mutex> g(fs.mu);
+      fs.foundMarkers.erase(serial);  // recreated once
+    }
   }
 
   const size_t labelLen = std::strlen(f.szLabel);
@@ -363,13 +376,17 @@
   // 0x1FFF is tested last, so it wins when both EFs exist. The marker is recorded even if the
   // delete below fails.
   if (MRC_SelEF(dev, 0x1FFF) == 0) marker = 0x1FFF;
-  {
-    std::lock_guard<std::mutex> g(settings().mu);
-    settings().marker = marker;
+  const std::string serial = kx::SerialText(hCard->bySerial);
+  // Finding no marker EF leaves an earlier entry of this key alone: a format that failed before
+  // recreating the EF still owes it to the key.
+  if (marker) {
+    FormatSettings& fs = settings();
+    std::lock_guard<std::mutex> g(fs.mu);
+    fs.foundMarkers[serial] = marker;
   }
   const uint32_t rc = MRC_DelMF(dev);
   // The container cache of this key is dropped only when the MF was actually deleted.
-  if (rc == 0) kx::ClearContainerCache(kx::SerialText(hCard->bySerial));
+  if (rc == 0) kx::ClearContainerCache(serial);
   KX_RETURN(rc);
   KX_END;
 }
